The manifest reader can print a result that looks as if the manifest lacks something, when in fact the value was not read. A windowsSettings value too long for the reader's buffer comes out empty, exactly like an absent setting. If Windows refuses the execution level or the list of supported systems, the matching output is left out and the exit code is still 0. Long values should be printed in full. A refused execution level or system list should be stated with its error code and give exit code 1. Output for manifests that read cleanly today must not change.

This program exists to tell what Windows reads of a manifest, so the worst thing it can do is present its own failure as a fact about the manifest. The present code does that in three spots. Setting returns an empty string whenever QueryActCtxSettingsW fails, and the two QueryActCtxW queries, for the execution level and for the compatibility list, have no branch for failure. After any of these the program still reaches return 0.

In Setting the cause is the fixed array of 64 wide characters. A value of 63 characters plus its terminator fits. With 70 characters the call fails because the buffer is too small, the function returns L"", and the caller prints "dpi awareness: " with nothing after it. That is also what a manifest without the setting gives. A dpiAwareness value may be a comma-separated list, so a long one is legitimate, if uncommon. Someone comparing this output with the intended manifest would look for a missing element that is really there.

I want Setting to tell the two situations apart by GetLastError. On ERROR_INSUFFICIENT_BUFFER the value exists, so the function should try again with more room. For the 70-character value the first call with 64 fails, the second with 128 succeeds, and the whole text is returned. Simply raising 64 to a larger constant would only move the length at which the same wrong answer appears. I could also size the second buffer from written, but then I would have to be sure whether that count includes the terminator. Doubling needs no such assumption, and at these lengths a repeated query costs nothing that matters.

Other errors from QueryActCtxSettingsW should keep giving an empty string. An absent setting is itself reported through a failed call, and a system that does not know one of the newer settings namespaces probably fails with yet another code. Treating an unfamiliar code as fatal could turn a correct "has none" into an error on such a system. So I limit the change in Setting to the one code that proves the value is present.

The execution level is simpler. Even a manifest that does not specify a level has a name in the levels table, "unspecified", so a failed query is never the normal way of saying that there is none. If the query failed with error 87, today the line would just be missing and the exit code would be 0. It should print "execution level: cannot be read (error 87)" and finish with exit code 1. The existing "unknown" text is for a successful query with an unfamiliar level, and it stays for that.

The compatibility query needs more care, because its first call is meant to fail: it passes a null buffer to learn the size. ERROR_INSUFFICIENT_BUFFER there is the expected outcome and must not be reported. Any other error means that the size was never obtained. Today needed then stays 0 in the likely case, the block is skipped, and the output equals that of a manifest naming no systems. A failure of the second call is lost in the same way. Both should lead to one message for the supported systems. If the first call succeeds with a size of 0, the list is simply empty: the search loop finds no room for a GUID and prints nothing, as now.

I prefer to carry on after a refused query instead of returning at once. The remaining settings are independent and still useful to whoever investigates, and the context is then released in the one place that already does it. A status variable, starting at 0 and set to 1 by either failure, is enough for that. The message has the same shape for both queries, so a small function can print it. The comment at the top should mention this further kind of error.

A test should pin down the boundary in Setting: values of 63 and 64 characters, one well beyond 128 so that the buffer grows more than once, and an absent setting that still prints empty. The refused queries are hard to provoke with a real manifest, so those branches probably have to be checked by reading. An ordinary manifest should give the same lines and exit code 0 as before.

@@ -1,6 +1,8 @@
 // Prints what Windows reads of an exe's manifest, through the activation context it makes from
 // it (so a manifest it cannot parse is an error), one setting a line:
 //   execution level, the supported systems, DPI awareness, long paths, the active code page.
+// An execution level or a list of systems that Windows does not give is an error too: it is
+// printed as such, the rest follows, and the exit code is 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,12 +23,21 @@
      {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}}},
 };
 
-// A setting of the manifest's windowsSettings, "" when it has none.
+// A setting of the manifest's windowsSettings, however long, "" when it has none.
 static std::wstring Setting(HANDLE context, const wchar_t* space, const wchar_t* name) {
-    wchar_t value[64] = {};
+    std::vector<wchar_t> value(64);
     SIZE_T written = 0;
-    if (!QueryActCtxSettingsW(0, context, space, name, value, 64, &written)) return L"";
-    return value;
+    while (!QueryActCtxSettingsW(0, context, space, name, value.data(), value.size(), &written)) {
+        // A value that does not fit is there all the same: ask again with more room.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return L"";
+        value.assign(value.size() * 2, L'\0');
+    }
+    return value.data();
+}
+
+// Prints that Windows did not give a part of the manifest, with the error of the last call.
+static void PrintUnread(const char* part) {
+    std::printf("%s: cannot be read (error %lu)\n", part, GetLastError());
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -41,6 +52,7 @@
         std::printf("no manifest Windows can read (error %lu)\n", GetLastError());
         return 1;
     }
+    int status = 0;
     ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION runLevel = {};
     if (QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &runLevel,
                      sizeof runLevel, nullptr)) {
@@ -49,14 +61,22 @@
         std::printf("execution level: %s\n", runLevel.RunLevel <= ACTCTX_RUN_LEVEL_REQUIRE_ADMIN
                                                  ? levels[runLevel.RunLevel]
                                                  : "unknown");
+    } else {
+        PrintUnread("execution level");
+        status = 1;
     }
     // The list's layout grew over the versions of Windows; the ids are found in it by value.
+    // The first call only asks for the size, so a buffer too small is what it should answer.
     SIZE_T needed = 0;
-    QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, nullptr, 0,
-                 &needed);
+    const bool sized =
+        QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, nullptr, 0,
+                     &needed) ||
+        GetLastError() == ERROR_INSUFFICIENT_BUFFER;
     std::vector<unsigned char> compatibility(needed);
-    if (needed > 0 && QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext,
-                                   compatibility.data(), needed, nullptr)) {
+    if (sized &&
+        (needed == 0 ||
+         QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext,
+                      compatibility.data(), needed, nullptr))) {
         for (const System& system : systems) {
             for (std::size_t at = 0; at + sizeof(GUID) <= needed; at += 4) {
                 if (std::memcmp(compatibility.data() + at, &system.id, sizeof(GUID)) == 0) {
@@ -65,6 +85,9 @@
                 }
             }
         }
+    } else {
+        PrintUnread("supported systems");
+        status = 1;
     }
     std::printf(
         "dpi awareness: %ls\n",
@@ -79,5 +102,5 @@
                         L"activeCodePage")
                     .c_str());
     ReleaseActCtx(context);
-    return 0;
+    return status;
 }
